A parameter box whose text is too wide takes a narrower version of its page's font. When the page's font changes later, such a box can stay in the font derived from the old one: if the same degree of narrowing still suits the text, nothing is applied again, so the box no longer matches the page. Each box should end up in its page's current font, narrowed only as far as its text needs, whenever the page's font changes or the box is moved to another page. Otherwise one page shows values in mismatched sizes.

Refit asks ParamTextFit::StepFor for the first step of the font ladder at which the text fits, limits it to the last real step and stores it in m_fitStep. The font is set only under `use != m_fitStep`. That comparison is correct as long as the base font stays the same, because a step then always stands for the same font. It is wrong once the base font changes, because a step is only a position in the ladder and the actual font also depends on `base`, the parent widget's font.

changeEvent is clearly meant to handle a new page font, since it calls Refit on QEvent::FontChange unless the box is setting its own font. Two things stop this from being enough. The first is the comparison in Refit: if the new base leads to the same step, setFont is skipped and the old font stays. The second is the event itself. After setFont, Qt treats the attributes that the font specifies as the widget's own and passes on only the remaining ones from the parent. If the page changes nothing but its size, and the box has its own size, the box's resolved font does not change and no FontChange arrives.

Take a page at 10 pt and a box whose text needs step 2, the condensed face at 85 %, which is 8.5 pt. The page's font then grows to 11 pt. Suppose the text still fits at step 2, now 9.35 pt. With the present lines, even if Refit runs, `use` is 2 and m_fitStep is 2, so the box stays at 8.5 pt. With the new lines m_fitStep is -1 when Refit starts, the comparison holds, and the box gets the condensed font at 9.35 pt.

The same fault reaches a box that is not narrowed at the moment. Suppose a long value has pushed a box to step 1 and a short one brings it back to step 0. Returning to step 0 calls setFont with the base font, say 10 pt, and if the page had that size set explicitly, the box probably now owns it as well. When the page moves to 12 pt, the box stays at 10 pt although its step is 0. With the new lines the page's change leads to setFont with the 12 pt base, provided the short value still fits at step 0.

So the box has to hear about the page's font directly. The class has no override for watching another object, and its interface does not need one for this. A small QObject in the anonymous namespace, PageFontWatch, can be an event filter on the parent widget and call back into the box. It is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The callback sets m_fitStep to kStepStale and calls Refit. I prefer this to comparing font() with the wanted font on every fit. Such a comparison would also undo, at once, any font that an owner had given to a single box, and today that font survives while the step is unchanged. With the stale marker, ordinary fits behave as they do now, and only a new page font forces setFont. A font given to one box is replaced at that moment, which follows from the box taking the page's current font.

The timing is safe. Qt stores the new font in the parent before it sends the parent its FontChange, so Refit already reads the new base even though the filter runs before the parent handles the event. The filter always returns false, so the parent still gets the event. The setFont call inside Refit does cause a FontChange on the box, but m_fitting is set then and changeEvent does not start a second fit. Refit stores the real step right away, so FitStep() does not return -1 after a completed fit.

A box can also change parents, for example when a layout places it in another widget. The watch therefore filters the box itself for ParentChange, leaves the old parent, follows the new one and requests a fit. If the box has no parent afterwards, it requests nothing, because there is no page font to take. The parent is held in a QPointer, so a parent that has been destroyed is not touched.

The FontChange branch in changeEvent stays, because it still serves a box that inherits its font attributes. It may cause one extra fit before the parent's own event arrives, which only costs a measurement. Its comment does need correcting, since it currently suggests that this branch catches each change of the page's font.

A test should put a box with a long text on a page with an explicit font size, show it and check that FitStep() is above 0. It should then change the page's size slightly and expect the box's font to equal ParamTextFit::Font of the new page font at the current FitStep(), choosing sizes that keep the step the same. Further cases are a box that has returned to step 0 and a box moved to a parent with another font. BoxChanged should not be called in any of them, because the text does not change.

@@ -1,7 +1,12 @@
 #include "ui/param_box.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -16,6 +21,42 @@
 // Negative text margins give half of that back: the design's narrow boxes
 // (27 px for a three-box row at 96 dpi) need every pixel for a value.
 constexpr int kTrim = 1;
+// The fit step of a box whose font was made from a page font that is no
+// longer current: equal to no real step, so the next fit sets the font.
+constexpr int kStepStale = -1;
+
+// Tells a box that the font of its page (the parent widget) is another one.
+// The box's own FontChange is not enough: once the box has set a font, Qt
+// passes on only the attributes which that font leaves open.
+class PageFontWatch : public QObject {
+ public:
+  PageFontWatch(QWidget* box, std::function<void()> changed)
+      : QObject(box), m_box(box), m_changed(std::move(changed)) {
+    m_box->installEventFilter(this);
+    FollowParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::ParentChange) {
+      FollowParent();
+      if (!m_page.isNull()) m_changed();
+    } else if (watched == m_page.data() && event->type() == QEvent::FontChange) {
+      m_changed();
+    }
+    return false;
+  }
+
+ private:
+  void FollowParent() {
+    if (!m_page.isNull()) m_page->removeEventFilter(this);
+    m_page = m_box->parentWidget();
+    if (!m_page.isNull()) m_page->installEventFilter(this);
+  }
+
+  QWidget* m_box;
+  QPointer<QWidget> m_page;
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -30,6 +71,11 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     Refit();
     m_events.BoxChanged(m_index);
+  });
+  // Owned by this box. Under a new page font the same step is another font.
+  new PageFontWatch(this, [this] {
+    m_fitStep = kStepStale;
+    Refit();
   });
 }
 
@@ -60,6 +106,8 @@
   const int step = ParamTextFit::StepFor(base, {text()}, QSize(TextWidth(), height()), false);
   const bool cut = step >= ParamTextFit::kSteps;
   const int use = cut ? ParamTextFit::kSteps - 1 : step;
+  // Always true for kStepStale: the font is then set even if the new page
+  // font leads to the step the box had before.
   if (use != m_fitStep) {
     m_fitStep = use;
     setFont(ParamTextFit::Font(base, use));
@@ -135,7 +183,9 @@
 
 void ParamBox::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // The page's font changed (not this box's own narrowing): fit again.
+  // The font the box inherits changed (not this box's own narrowing): fit
+  // again. Page font changes that a font set by the box hides from it come
+  // through PageFontWatch.
   if (event->type() == QEvent::FontChange && !m_fitting) Refit();
 }
 
